The end-to-end tests for printout repeat the same steps by hand. Each test builds its terminal session from two separate fixture helpers and spells out the path of LPT1 itself. Both tests that print a report also carry the same sequence: wait for the prompt, press 9, check the exit status and read the printed file. A change to how printout is started or ended has to be made in several places, and the steps hide what each test is about. Please state these shared steps once, keeping every existing check and stopping a test at the same failures as today.

The fixture offers Command() and InDirectory(), and neither is of any use without the other. All three tests join them in the same expression, e2e::Session session(Command(), InDirectory()), so the knowledge of how printout is started is split over two helpers and three call sites. The two tests that print a report then share four more statements: wait for "Enter Choice:", type "9", assert that the exit status is 0, and read LPT1 into printed. The third test builds the path dir_ + "/LPT1" once more to assert that the file is absent.

None of this is wrong today, but it is awkward to maintain. If the key that ends the program or the name of the printer file changes, both printing tests need the same correction, and the path also has to be corrected in the test without a configuration. A reader also has to compare the two endings statement by statement to learn that they are identical. What distinguishes the tests is the report key, the typed selection and the expected output, and those should stand out.

For the start I want one fixture function that returns a running session. e2e::Session has deleted copy operations, but returning a prvalue and initialising the local variable from it needs neither a copy nor a move since C++17, and the harness header already relies on std::optional and on designated initialisers in its usage example. The command remains "exec " followed by the quoted QEL_PRINTOUT_BINARY, and the options still differ from their defaults only in directory, which is dir_.

The obvious alternative is to keep the session as a fixture member, for example in a std::optional, so that the tests do not have to pass it around. I decide against it because of lifetimes. A local session is destroyed when the test body returns, also after a failed assertion, and its tmux server is killed with it. A member would live on through TearDown, which probably removes the temporary directory, so a program that is still running after a failure could have its working directory taken away. Returning the session by value keeps the present order.

For the ending I want a second function that takes the session and a std::string to fill. It cannot return the printed bytes, because the ASSERT macros expand to a plain return and therefore need a void function. Turning the assertions into EXPECT would allow a return value, but the test would then go on after a missing prompt or a bad exit status, and that would loosen the checks. An output parameter is the smaller price.

Moving assertions into a function has one trap: a fatal failure there leaves only that function, not the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally. I put this requirement into the comment on the function, since the next person to write a printing test could easily miss it.

Suppose the program ends with status 1 in MenuReportAndEnd. Under the present lines, ASSERT_EQ(session.WaitForExit(), 0) fails in the test body, and neither LineEndsAreCrLf nor the comparison with report4_dedicated_systems.txt runs. Under the new lines the same assertion fails inside the shared function before LPT1 is read, printed stays empty, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The outcome is the same, and the failure output gains the line of the call, so it remains clear which test was ending.

For a run that succeeds, take dir_ as /tmp/qel-a. Today each of the three places builds /tmp/qel-a/LPT1 on its own; afterwards a single function gives that path to both the reading and the FileExists check. ReadFileIfAny stays the reader, so a file that was never made still yields an empty string and fails the content checks instead of throwing. The typed bytes keep their order too: "4", or the selection ending in "quit\r", then the wait for the prompt, then "9".

I leave the waits for the record counts in the tests, because 4 and 5 in one and 0 and 5 in the other describe that test's own data and are easiest to read as literal screen text. I also do not move LineEndsAreCrLf into the shared ending, since only the first test makes that check and extending it to the other report would be a new expectation, not a tidying. No new test is needed: the three existing cases exercise the shared functions, including the case where LPT1 must not exist.

@@ -16,13 +16,25 @@
 
 class PrintoutE2e : public PrintoutTest {
  protected:
-  std::string Command() const {
-    return "exec " + e2e::ShellQuote(QEL_PRINTOUT_BINARY);
-  }
-  e2e::Options InDirectory() const {
+  // Starts printout in the test's directory. The caller keeps the session in
+  // a local variable, so that its terminal is gone before TearDown.
+  e2e::Session StartPrintout() const {
     e2e::Options options;
     options.directory = dir_;
-    return options;
+    return e2e::Session("exec " + e2e::ShellQuote(QEL_PRINTOUT_BINARY), options);
+  }
+
+  // The file the reports are printed to.
+  std::string PrinterFile() const { return dir_ + "/LPT1"; }
+
+  // Waits for the menu's prompt, ends printout with key 9 and stores what it
+  // printed in `printed`. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in here leaves only this function, not the test.
+  void EndFromMenu(e2e::Session& session, std::string& printed) const {
+    ASSERT_TRUE(session.WaitForText("Enter Choice:"));
+    session.Type("9");
+    ASSERT_EQ(session.WaitForExit(), 0);
+    printed = test_support::ReadFileIfAny(PrinterFile());
   }
 };
 
@@ -30,17 +42,15 @@
   WriteConfig(1);
   WriteHardware(SampleHardware());
   WriteSoftware(SampleSoftware());
-  e2e::Session session(Command(), InDirectory());
+  e2e::Session session = StartPrintout();
   ASSERT_TRUE(session.WaitForText("RECORDS IN USE:  4 HARDWARE 5 SOFTWARE"));
   EXPECT_TRUE(session.WaitForText("QEL PRINTOUT PROGRAM"));
   EXPECT_EQ(session.CellAt(1, 1).text, "╔");
   EXPECT_EQ(e2e::PcBackground(session.CellAt(15, 9)), 1);   // the menu's blue
   EXPECT_EQ(e2e::PcBackground(session.CellAt(24, 5)), 5);   // the magenta count line
   session.Type("4");
-  ASSERT_TRUE(session.WaitForText("Enter Choice:"));
-  session.Type("9");
-  ASSERT_EQ(session.WaitForExit(), 0);
-  std::string printed = test_support::ReadFileIfAny(dir_ + "/LPT1");
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(EndFromMenu(session, printed));
   EXPECT_TRUE(LineEndsAreCrLf(printed));
   EXPECT_EQ(Visible(printed), ExpectedFile("report4_dedicated_systems.txt"));
 }
@@ -48,17 +58,15 @@
 TEST_F(PrintoutE2e, SelectionTypedInTheTerminal) {
   WriteConfig(0);
   WriteSoftware(SampleSoftware());
-  e2e::Session session(Command(), InDirectory());
+  e2e::Session session = StartPrintout();
   ASSERT_TRUE(session.WaitForText("RECORDS IN USE:  0 HARDWARE 5 SOFTWARE"));
   session.Type("6");
   ASSERT_TRUE(session.WaitForText("ENTER THE DEPARTMENT NAME TO LIST"));
   session.Type("finance\r");
   ASSERT_TRUE(session.WaitForText("SELECTION:"));
   session.Type("quit\r");
-  ASSERT_TRUE(session.WaitForText("Enter Choice:"));
-  session.Type("9");
-  ASSERT_EQ(session.WaitForExit(), 0);
-  std::string printed = test_support::ReadFileIfAny(dir_ + "/LPT1");
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(EndFromMenu(session, printed));
   EXPECT_NE(printed.find(std::string(41, ' ') + "FINANCE DEPARTMENT SOFTWARE LISTING\r\n"),
             std::string::npos);
   EXPECT_NE(printed.find("\r\nWORD           Writer"), std::string::npos);
@@ -67,12 +75,12 @@
 
 TEST_F(PrintoutE2e, NoConfigurationEndsAtOnce) {
   WriteHardware(SampleHardware());
-  e2e::Session session(Command(), InDirectory());
+  e2e::Session session = StartPrintout();
   // The line wraps at the printer window's right edge.
   ASSERT_TRUE(session.WaitForText("CAN NOT FIND QEL.CFG FILE.  PLEASE RUN THE INST"));
   EXPECT_TRUE(session.WaitForText("ALL PROGRAM"));
   ASSERT_EQ(session.WaitForExit(), 0);
-  EXPECT_FALSE(test_support::FileExists(dir_ + "/LPT1"));  // nothing printed, so no empty LPT1 either
+  EXPECT_FALSE(test_support::FileExists(PrinterFile()));  // nothing printed, so no empty LPT1 either
 }
 
 }  // namespace
